The script benchmarks time printing a 200-step project and running its printed text back over it, but they do not time a short script whose steps are added to the project. Adding keeps the existing steps, so its cost could rise unnoticed. Please measure it for a small and a larger addition, and report the project's step count and how many steps were added. The existing measurements should keep their names and meaning.

The header comment describes two uses: printing a 200-step project, and running the printed text back over it as the script panel does. `BM_RunPrintedProject` does the second with `ScriptRunner::run(text, &p)`, where `p` is the project that the script replaces. `ScriptRunner::run` also takes a third argument, `adding`, which is false by default. When it is true, the script's steps join the given project, whose own steps are named as the printer names them. That path has no measurement here.

The two modes scale differently. In a replacing run, the text describes all 200 steps, so parsing and executing it probably dominate. In an adding run the text can be tiny, yet the runner still has to carry over the project and give its steps names. A slowdown in that fixed work would be hard to see in `BM_RunPrintedProject`, where it sits beside a long script. I therefore want a separate benchmark, not another counter on the existing one.

I considered feeding the printed text back with `adding` set to true. That would double the project and hide the fixed cost again, and its names could clash with those already given to the existing steps. A short script of its own is closer to what someone adds by hand. Each part in it is a sketch, an extrusion and a fillet, so one part makes three steps. The names start with `extraSketch` and `extraBody`, which the project's names are unlikely to use. I keep the script independent of existing bodies, because referring to one would tie the benchmark to the exact names that the printer chooses.

One size alone cannot separate the fixed cost from the cost per step, so the number of parts is a benchmark argument with the values 1 and 10. With 1, the script has a single sketch block, one extrusion and one fillet, and the resulting project should hold 203 steps. With 10, it should hold 230. Today neither case can be measured: the only timed call to the runner passes two arguments, so it always replaces the project. The difference between the two new timings, divided by the 27 extra steps, gives a rough cost per added step, and the smaller run stays close to the fixed cost.

The `steps` counter keeps its present meaning, the size of the project before the run. I add a counter `added`, taken from an actual result: the step count after an adding run minus the count before it. This costs one extra run outside the timed loop, but it reports what the runner did instead of repeating an assumption of three steps per part. Both counts are converted to `double` before the subtraction, so a result that is unexpectedly smaller shows as a negative number and does not wrap around. A script error needs no handling here, since `ScriptRunner::run` throws `ScriptError` and the benchmark then fails visibly.

The existing benchmarks keep their bodies and registrations, so results saved under their names remain comparable. The header comment has to mention the third use, or it would describe only part of what is measured. There is no separate test to write, but a first run should confirm that `added` reads 3 and 30, and that `steps` reads 200 in both cases.

@@ -1,5 +1,6 @@
 // A 200-step project printed as a script, and the printed text run back over the project, as the
-// script panel does when it opens on a project and when the user presses Run unchanged.
+// script panel does when it opens on a project and when the user presses Run unchanged. Also a
+// short script whose steps are added to the project instead of replacing it.
 #include "core/script/ScriptPrinter.h"
 #include "core/script/ScriptRunner.h"
 
@@ -38,6 +39,22 @@
     return built;
 }
 
+// A script to add to the project: `parts` times a sketch, a body from it and a fillet, so three
+// steps a part. It refers to nothing in the project.
+std::string additions(int parts) {
+    std::string text;
+    for (int i = 0; i < parts; ++i) {
+        const std::string n = std::to_string(i);
+        text += "extraSketch" + n + " = sketch on xy offset " + n + "\n";
+        text += "  rect (0, 0) to (20, 10) round 2\n";
+        text += "  circle (10, 5) r 2.5\n";
+        text += "end\n";
+        text += "extraBody" + n + " = extrude extraSketch" + n + " at (3, 3) by 4 as \"Extra " + n + "\"\n";
+        text += "fillet extraBody" + n + " edges 1, 2 r 0.5\n";
+    }
+    return text;
+}
+
 } // namespace
 
 static void BM_PrintProject(benchmark::State& state) {
@@ -54,3 +71,15 @@
     state.counters["steps"] = double(p.features.size());
 }
 BENCHMARK(BM_RunPrintedProject)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of parts added: with one, most of the work is taking over the
+// project; ten show what the new steps cost.
+static void BM_AddToProject(benchmark::State& state) {
+    const Project& p = project();
+    const std::string text = additions(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(ScriptRunner::run(text, &p, true));
+    const Project grown = ScriptRunner::run(text, &p, true);
+    state.counters["steps"] = double(p.features.size());
+    state.counters["added"] = double(grown.features.size()) - double(p.features.size());
+}
+BENCHMARK(BM_AddToProject)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
